Make the build itself guard the random sequence. One seed is meant to replay the same run on every compiler, but the code that advances the generator and turns a word into a float can only execute at run time. A mistyped shift or multiplier there, or in the seeding, still compiles and quietly changes existing replays. We want compilation to fail, with a message for seeding and stepping, if the seeding, the generator step or the mapping onto [0, 1] stops giving its known results. Every draw must stay exactly as it is today.

The generator rests on a handful of magic numbers: the splitmix64 constants in the seeding, the multipliers 5 and 9, the rotations by 7 and 45 and the shift by 17 in `Random::Next`, and the 24-bit scaling in `Random::Value`. Any of them can be mistyped without the compiler noticing, because the result is still a plausible stream of random words. The class promises that one seed replays the same run on every compiler, so a silent change here breaks that promise.

`SeedXoshiro` and `RotateLeft` are already `constexpr`, and the file-level `xoshiro` state is `constinit`, so seeding already happens during compilation. The step does not, because `Random::Next` reads and writes `xoshiro` directly and is an ordinary function. `Random::Value` calls `Next` inside its own formula, so its mapping cannot be evaluated at compile time either. The cause is that the arithmetic is tied to the global state, not that the arithmetic itself is unsuitable for constant evaluation.

I therefore put the step into a `constexpr` function, `NextWord`, which takes the state by reference, and the float mapping into `UnitFloat`, which takes a word. `Random::Next` passes `xoshiro` to the first, and `Random::Value` passes the result of `Next()` to the second. With the state as a parameter, a `static_assert` can run the real production code on a local state. A second copy of the algorithm kept only for checking would be worse, since the two copies could drift apart and the check would still pass.

There is already a unit test that pins a particular `Value()` result, and it remains useful. It only helps where the tests are run, though, and a mismatch in a final float does not tell me whether the seeding, the step or the mapping is wrong. Separate compile-time checks answer that question on every toolchain that builds the file. They cost nothing at run time.

For the step I use the state {1, 2, 3, 4}, because its outputs are small enough to follow by hand. The first word is 2 * 5 = 10, rotated left by 7 to 1280, then multiplied by 9 to give 11520. The second is 0, because `state[1]` becomes zero after the first step. The third is 1509978240, from a `state[1]` of 262149, and the shift by 17 is what puts the large part into that number. The fourth, 1215971899390074240, is the first output affected by the rotation by 45. Four words are therefore enough to exercise each constant in the step, and stopping at two would miss both the shift and the second rotation.

As a concrete failure, suppose the 17 became 16. Under the present lines that compiles, and the third word from {1, 2, 3, 4} quietly becomes 755003520. Under the new lines the same slip stops the build at the `NextWord` check. With the constants untouched, both versions give the same words: from seed 0, the first call to `Next` returns 0x99ec5f36cb75f2b4 before and after, and `Value` maps that word to about 0.60126 either way.

The seeding gets its own check against the four state words for seed 0. I pick that seed because it is the state `xoshiro` holds before anyone calls `InitState`. Comparing the whole `XoshiroState` covers all four words and their order, and `std::array` equality is usable in constant expressions in C++20, which `constinit` already requires.

For the float mapping the ends matter most, since both are meant to be reachable. A zero word must give 0, and a word with all bits set must give exactly 1, because 16777215 is divided by 16777215. I also check 0xfffffeffffffffff, whose top 24 bits are one step below the maximum: its quotient must stay below 1. That catches a mapping that rounds the second-highest step up to 1. The comment about the mantissa moves to `UnitFloat`, where the division now lives.

Callers should notice nothing. Some of them seed with fixed numbers and others draw integers through `Range`, so the order of the state updates and the single word consumed by each `Value()` must be preserved, and I keep both. I leave the `Range` functions alone, because their mapping is a separate concern from the word stream. No new runtime test is needed: the compile-time checks pin the new functions, and the existing seeded tests should continue to cover the path through the shared state.

@@ -25,13 +25,51 @@
     return seeded;
 }
 
+// The state every run starts from before the first InitState.
+static_assert(SeedXoshiro(0) == XoshiroState{0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL,
+                                             0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL},
+              "seeding changed: existing seeds would no longer replay the same run");
+
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
+// One xoshiro256** step: advances the state and returns the next word.
+constexpr std::uint64_t NextWord(XoshiroState& state) {
+    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// Small enough to follow by hand. It takes four words to see every constant of the step: the
+// shift by 17 first shows in the third, the rotation by 45 in the fourth.
+static_assert(
+    [] {
+        XoshiroState state{1, 2, 3, 4};
+        return NextWord(state) == 11520ULL && NextWord(state) == 0ULL &&
+               NextWord(state) == 1509978240ULL && NextWord(state) == 1215971899390074240ULL;
+    }(),
+    "generator step changed: existing seeds would no longer replay the same run");
+
 constinit XoshiroState xoshiro = SeedXoshiro(0);
 
 constexpr std::uint32_t kValueSteps = (1u << 24) - 1;
+
+// 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
+constexpr float UnitFloat(std::uint64_t word) {
+    return static_cast<float>(word >> 40) / static_cast<float>(kValueSteps);
+}
+
+// Both ends are reachable, and only the highest step gives 1.
+static_assert(UnitFloat(0) == 0.0f);
+static_assert(UnitFloat(0xfffffeffffffffffULL) < 1.0f);
+static_assert(UnitFloat(0xffffffffffffffffULL) == 1.0f);
 
 }  // namespace
 
@@ -40,15 +78,7 @@
 }
 
 std::uint64_t Random::Next() {
-    const std::uint64_t result = RotateLeft(xoshiro[1] * 5, 7) * 9;
-    const std::uint64_t t = xoshiro[1] << 17;
-    xoshiro[2] ^= xoshiro[0];
-    xoshiro[3] ^= xoshiro[1];
-    xoshiro[1] ^= xoshiro[2];
-    xoshiro[0] ^= xoshiro[3];
-    xoshiro[2] ^= t;
-    xoshiro[3] = RotateLeft(xoshiro[3], 45);
-    return result;
+    return NextWord(xoshiro);
 }
 
 // Lemire's multiply-and-reject: exactly uniform, and usually a single draw.
@@ -73,9 +103,8 @@
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
-// 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
 float Random::Value() {
-    return static_cast<float>(Next() >> 40) / static_cast<float>(kValueSteps);
+    return UnitFloat(Next());
 }
 
 }  // namespace engine
